Temporary file cleanup is only reliable while one thread is active. If a writer releases its name just as another thread is unlinking that file, its place in the table is lost for the rest of the process. When a signal stops the program, a file can also survive because a second stop signal ends the process mid-removal, or because another thread registers a new name after the handler has passed. Make both registration and stopping hold up with several threads running. Stopping, or registering a name during a stop, may take a little longer, but any added waiting must be bounded.

The slot states are a hand-off between two parties: the owner, which arms and releases a name, and the remover, which unlinks it. With one thread the hand-off is sound, because a handler that interrupts the owner runs to its end before the owner continues. With several threads the two sides really overlap, and I find three places where the present states do not cover the overlap.

The first is in `release`. It tries to move the slot from `Armed` to `Free`, and if that fails it tries `Removed` to `Free`. If the remover is inside `unlink` at that moment, the slot is `Taken`, so both exchanges fail. `release` still sets `_slot` to -1, so the owner has forgotten the slot, and the remover then stores `Removed` into it. Only an owner turns `Removed` into `Free`, and this slot no longer has one.

Take slot 0 as an example. The remover has it `Taken`, the owner releases it, and the remover finishes. Under the present lines slot 0 ends as `Removed` and `arm` skips it from then on, because `arm` claims only `Free` slots. There are 32 slots, so a process that carries on after a removal has 31 left. That is a legitimate situation, since an embedding caller may call `RemoveRegisteredTemporaryFiles` from a handler of its own and go on running.

I considered making `release` wait until the remover is done. That would tie an ordinary writer to the duration of someone else's `unlink`, which can be long on a network file system. A further state is cheaper: `release` turns `Taken` into `Abandoned`, and the remover, on finding that its move from `Taken` to `Removed` fails, stores `Free` itself. In the example slot 0 goes `Taken`, `Abandoned`, `Free`, and the next `arm` can claim it. The name still cannot change while `unlink` reads it, because the slot becomes `Free` only after that call returns.

`release` becomes a loop around one exchange whose target depends on the state it last saw. The remover can move the slot on between the load and the exchange, but only from `Armed` to `Taken` and from there to `Removed`, so the loop soon settles. The acquire and release ordering ensures that whoever claims the slot next writes the path only after the remover has finished reading it.

The second gap is in the handler. A remover skips every slot that is not `Armed`, including one that another thread has `Taken`. Suppose thread A handles SIGINT and has just marked slot 0 `Taken`, and SIGTERM then arrives on thread B. B skips slot 0, finishes its pass, restores the default action and raises its signal again. That ends the whole process, and if A has not reached `unlink` yet, the file named in slot 0 stays on disk.

So after its own pass the handler has to wait while any slot is `Taken`. Unlinking the name a second time from B would also close the gap, but the interface promises that each name is unlinked at most once, and I want to keep that. The wait cannot deadlock between two stop handlers, because each one finishes its own pass before it starts to wait. In the example B now sees `Taken` in slot 0, polls until A has stored `Removed`, and only then lets the signal take effect.

The wait does need a limit. A caller's own handler for some other signal might be interrupted in the middle of a removal on the very thread that then handles SIGINT, and in that case the `Taken` slot cannot advance. I allow 200 steps of 10 ms, about two seconds, after which the program stops anyway. `poll` with no descriptors does the sleeping because it is on the POSIX list of async-signal-safe functions. An `Abandoned` slot needs no waiting, since its owner has already given up the name.

The third gap is a name armed too late. The other threads keep running while the handler makes its pass, so a writer may claim slot 0 after the handler has moved beyond it, create its file, and have the process end before anyone looks at that slot again. A second pass only narrows this window. Having `arm` return false would not help either, because `AtomicFile` calls `_registration.arm(name)` without using the result and would go on to create an unregistered file.

What closes it is the rule that a name is armed before its file is created. The handler sets `StopUnderway` before its pass, and `arm` checks that flag after it has stored `Armed`. If the flag is set, the writer stays inside `arm`, so its file does not exist yet when the process ends. This also covers a slot that the handler saw as `Filling`, because its owner reaches the same check. Calls that return false do not wait, as they have registered nothing.

This relies on one guarantee: either the handler sees `Armed`, or the writer sees the flag. Both sides store one variable and then read the other, and acquire and release ordering does not exclude that both read the old value. The `Armed` store, the flag accesses and the remover's first exchange therefore use the default sequentially consistent ordering. The flag is an `std::atomic<bool>` used in the handler, so the lock-free assertion has to include that type as well.

The hold in `arm` is bounded too, at 500 steps or about five seconds, which is longer than the handler's own wait. The limit matters for a process that survives the default action, such as the init process of a Linux PID namespace. When the limit is reached, the writer clears the flag and continues, so later registrations are not delayed again. With no stop in progress `arm` pays only for one atomic load. Calling `RemoveRegisteredTemporaryFiles` directly does not set the flag, so code that does this and then arms again is not held up.

A test for the lost slot can let one thread arm and release in a loop while another calls `RemoveRegisteredTemporaryFiles`, and afterwards check that 32 registrations can be armed at once when nothing else holds a name. For stopping, a child process with several writing threads should receive SIGINT and SIGTERM close together. The parent then checks that a signal killed the child and that no temporary is left in the directory. Both tests depend on timing, so they need many rounds to be worth anything.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Quor
@@ -14,14 +15,16 @@
         // unlink it) -> Free again when its owner releases it. The remover moves an Armed slot
         // to Taken before it unlinks the name and to Removed after: a Taken slot is not given
         // back, so the name cannot change under the remover's feet; the owner's release frees
-        // an Armed or a Removed slot.
+        // an Armed or a Removed slot. An owner that releases a Taken slot marks it Abandoned
+        // instead, and the remover frees it once the name is unlinked.
         enum SlotState : int
         {
             Free,
             Filling,
             Armed,
             Taken,
-            Removed
+            Removed,
+            Abandoned
         };
 
         struct Slot
@@ -30,7 +33,8 @@
             char path[TemporaryFileRegistration::MaxPathBytes + 1];
         };
 
-        static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slot states");
+        static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                      "the signal handler needs lock-free slot states and a lock-free stop flag");
 
         // More than any program writes at once; a caller writing more files in parallel than
         // this only loses the cleanup of the extra ones.
@@ -39,10 +43,48 @@
 
         constexpr int CleanedSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+        // Set by the stop handler before it looks at the slots. A writer stores Armed and then
+        // reads this flag, the handler sets the flag and then reads the slots, all sequentially
+        // consistent: either the handler sees the name or the writer sees the stop.
+        std::atomic<bool> StopUnderway{false};
+
+        // Both waits are bounded, so that neither a stuck unlink nor a process that survives the
+        // signal's default action can hang the program. A writer is held for longer (5 s) than
+        // the handler waits for other removers (2 s).
+        constexpr int WaitStepMilliseconds = 10;
+        constexpr int RemoverWaitSteps = 200;
+        constexpr int WriterHoldSteps = 500;
+
+        // poll is async-signal-safe; without descriptors it only sleeps.
+        void WaitOneStep() { ::poll(nullptr, 0, WaitStepMilliseconds); }
+
+        bool AnySlotTaken()
+        {
+            for (const Slot& slot : Slots)
+                if (slot.state.load(std::memory_order_acquire) == Taken) return true;
+            return false;
+        }
+
+        // Keeps a writer from going on to create its file while another thread stops the program.
+        void HoldWhileStopping()
+        {
+            for (int i = 0; i < WriterHoldSteps; i++)
+            {
+                if (!StopUnderway.load()) return;
+                WaitOneStep();
+            }
+            // The process outlived the signal: later writers need not wait again.
+            StopUnderway.store(false);
+        }
+
         void OnStopSignal(int signalNumber)
         {
             const int savedErrno = errno;
+            StopUnderway.store(true);
             RemoveRegisteredTemporaryFiles();
+            // The default action ends every thread: let a remover on another one finish the
+            // file it has taken first.
+            for (int i = 0; i < RemoverWaitSteps && AnySlotTaken(); i++) WaitOneStep();
             struct sigaction fallback;
             std::memset(&fallback, 0, sizeof(fallback));
             fallback.sa_handler = SIG_DFL;
@@ -64,8 +106,10 @@
             int expected = Free;
             if (!Slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) continue;
             std::memcpy(Slots[i].path, path.c_str(), path.size() + 1);
-            Slots[i].state.store(Armed, std::memory_order_release);
+            // Sequentially consistent, as StopUnderway requires.
+            Slots[i].state.store(Armed);
             _slot = i;
+            HoldWhileStopping();
             return true;
         }
         return false;
@@ -74,11 +118,13 @@
     void TemporaryFileRegistration::release()
     {
         if (_slot < 0) return;
-        int expected = Armed;
-        if (!Slots[_slot].state.compare_exchange_strong(expected, Free, std::memory_order_release))
+        std::atomic<int>& state = Slots[_slot].state;
+        int seen = state.load(std::memory_order_acquire);
+        for (;;)
         {
-            expected = Removed;
-            Slots[_slot].state.compare_exchange_strong(expected, Free, std::memory_order_release);
+            // A failed exchange reloads `seen`: the remover may have moved the slot on meanwhile.
+            const int next = seen == Taken ? Abandoned : Free;
+            if (state.compare_exchange_weak(seen, next, std::memory_order_acq_rel)) break;
         }
         _slot = -1;
     }
@@ -88,9 +134,13 @@
         for (Slot& slot : Slots)
         {
             int expected = Armed;
-            if (!slot.state.compare_exchange_strong(expected, Taken, std::memory_order_acquire)) continue;
+            // Sequentially consistent, as StopUnderway requires.
+            if (!slot.state.compare_exchange_strong(expected, Taken)) continue;
             ::unlink(slot.path);
-            slot.state.store(Removed, std::memory_order_release);
+            expected = Taken;
+            // Only an owner's release can have changed a Taken slot: nobody else will free it.
+            if (!slot.state.compare_exchange_strong(expected, Removed, std::memory_order_acq_rel))
+                slot.state.store(Free, std::memory_order_release);
         }
     }
 
